When the text is altered between the search and the suggestions, records can end up on the wrong word. A record located by its phrase may land on an occurrence that another record of the same homograph already holds by position. When records and occurrences differ in number, one moved sentence can leave the records after it without a place. A word that has since gained a stress mark or a ё can receive the suggestion meant for a plain occurrence later in its sentence. Records should keep to their own words in these cases, and unaltered texts should give the same results as today.

The need comes from texts that change after the search. locateRecords trusts a record's own position where the homograph still stands there, and asks locateByPhrase about the rest. The two answers are produced independently and then merged record by record, so nothing makes them agree with each other. That is the first weakness, and it shows most clearly with repeated sentences.

Take three occurrences of "слова" with the same phrase, at characters 3, 16 and 33, and two records that stand for the second and the third. The first record's position, 16, still holds, while the second record's position has gone stale because a short line was typed before its sentence. The phrase search knows nothing of the confirmed position, so it gives the first record occurrence 3 and the second record occurrence 16. The merge keeps 16 for the first record and fills the second with 16 as well. Two records now share one word, and the word at 33 has none.

The cure is to hand the confirmed places to locateByPhrase and let it work around them. An unplaced record is first offered only the occurrences between the confirmed places on either side of it in the run, and an occurrence that a confirmed record holds is withheld altogether. In the example the second record may look only after 16, so it gets 33. The merging loop in locateRecords then has no purpose, because the function returns the confirmed and the newly found places together.

The second weakness is the forward walk itself. The variable at moves past each match and never returns. Suppose the occurrences have the phrases Q, R, P, S and the records have P, Q, R, because the sentence with P was moved down and a new one was added. P matches the third occurrence, at becomes 3, and neither Q nor R can match any more. One moved sentence costs two records their places although both of their phrases stand in the text.

I replace the walk with the longest pairing that goes forward in both lists, found with the usual chain method. For every chain length I keep the chain whose last occurrence comes earliest, and each record may improve or extend those chains. In the example P opens a chain at the third occurrence, Q improves it to the first, and R extends it to the second. Q and R therefore take the first and second occurrences.

P still deserves its word, since its phrase is present and free. After the ordered pairing, each record left over takes the first unclaimed occurrence with its phrase, wherever that stands. Assigning free occurrences by phrase alone would be simpler, but it fails on repeated phrases. With occurrences A, B, A and records B, A it would send the second record to the first A, while order points to the third occurrence. Order has to come first, and the free choice only after it.

Results must not shift for a run that was merely thinned. When every record can be matched in order, the chain that ends earliest at each length is exactly the one the forward walk builds, so phrases P, Q, R with records P and R still give the first and the third occurrences. A record whose phrase occurs nowhere has no candidates in either step and still gets no place.

The shortcut for equal counts stays, because it serves records that have no positions and avoids cutting phrases. It needs one extra condition, though: every confirmed place in the run must be the occurrence with the same number. If one disagrees, the counts are equal by coincidence, and numbering the others could again put two records on one word. Such a run goes through the phrases instead. The consequence is that a record in it whose phrase no longer occurs gets no place, where today it gets a guess by number. Without a contradicting position, equal counts are still read in order.

A confirmed word need not be in the occurrence list. The position check goes through wordAt with a folded key, which ignores stress marks and reads ё as е, while the list holds words equal to the homograph as written. Bounds are therefore computed from byte positions and not from list indices, so a stressed word still separates the records before it from those after it. If confirmed places are out of order, a range may be empty; the ordered step then skips that record and the free choice can still serve it.

Only homographs with at least one missing place need to be collected from the text. A run that is confirmed throughout is skipped before its list is looked up, because that homograph may have no list at all.

On cost, the present code cuts phrases inside a nested loop, so a record without a match cuts one for every remaining occurrence. I cut one phrase per occurrence when a run needs them, and compare through a map afterwards. The chain step visits pairs with equal phrases, which is few unless a text repeats the same line very often. For each record it stores at most one link per chain length, which keeps memory modest in that case too.

The same folded match causes a third problem, in suggestVariants. It takes the key from records[i].omograph even when the text now has another spelling. For a record that stands on the first word of "сло́ва и слова", the key is "слова" and no equal token precedes it, so the ordinal is 0. The first token equal to "слова" is the second word, and the record receives the suggestion for that one. I take the key from the text instead, as wordAt delimits it, so here it becomes "сло́ва". The stressed-form lookup keeps using the homograph, since its list is keyed by words without stress marks.

With that key the record can match only a token spelled like its own word. The analyser probably does not know a form with a stress mark, and the record then has no suggestion, which is better than a neighbour's. For a word now spelled with ё, the analyser's own readings of that spelling are used. The window also ends correctly, because its right-hand scan starts at the word's offset plus the key's size, and a stress mark adds two bytes to that. For an unaltered word the lower-case spelling equals the homograph's, so nothing changes.

Tests should pin down the repeated sentence with one stale position, expecting 16 and 33, and the moved sentence with four occurrences and three records, expecting all three to be placed. They should also cover a thinned run that keeps its present places, a record with a foreign phrase that stays without one, and equal counts with a contradicting position. For suggestions, the case to cover is a stressed word followed by the plain one in one sentence, where the stressed word must not be answered with its neighbour's readings.

@@ -4,7 +4,9 @@
  * analyser read the distinct windows, and asks suggestionFor with the readings alone; what stays
  * undecided goes through the analyser's disambiguation and is asked again. Places and suggestions
  * are vectors parallel to the records, and a word is found again in the analyser's output by its
- * key and ordinal. Cancellation or failure ends the run early with what was gathered so far.
+ * spelling in the text and its ordinal. The text may have been edited since the search: places
+ * confirmed by position then guide the search by phrases for the remaining records.
+ * Cancellation or failure ends the run early with what was gathered so far.
  */
 #include "core/homographs/suggest.h"
 
@@ -51,7 +53,8 @@
 
 std::vector<std::optional<RecordPlace>> locateByPhrase(std::string_view DocumentText,
                                                        const std::vector<FoundRecord>& records,
-                                                       bool IgnoreCase, int N);
+                                                       bool IgnoreCase, int N,
+                                                       std::vector<std::optional<RecordPlace>> places);
 
 // The places the records' own word positions give, where the homograph still stands
 // there (the text may have been edited since the search).
@@ -97,36 +100,158 @@
     std::vector<std::optional<RecordPlace>> places = placesFromPositions(DocumentText, records);
     if (std::all_of(places.begin(), places.end(), [](const auto& p) { return p.has_value(); }))
         return places;
-    // Records read from a file, or whose word has moved: the occurrences by the phrases.
-    const auto byPhrase = locateByPhrase(DocumentText, records, IgnoreCase, N);
-    // The phrase search is given all records, not just the missing ones, because it compares whole
-    // runs with the occurrences. Its results fill the gaps, and a place already confirmed by
-    // position is kept.
-    for (std::size_t i = 0; i < places.size(); ++i)
-        if (!places[i])
-            places[i] = byPhrase[i];
-    return places;
+    // Records read from a file, or whose word has moved: the occurrences by the phrases. The
+    // phrase search is given all records, not just the missing ones, because it compares whole
+    // runs with the occurrences. It keeps the places already confirmed by position and gives
+    // their words to no other record of the run.
+    return locateByPhrase(DocumentText, records, IgnoreCase, N, std::move(places));
 }
 
 namespace {
 
-// Splits the text into words as SearchHomographs does, collects the occurrences of the records'
-// homographs, and hands them out to the runs of records. IgnoreCase and N should be those of the
-// search, or words and phrases may not match.
+// A homograph met in the text: its line, its word number there, and the words of that line.
+struct Occurrence {
+    std::size_t line, word, wordCount;
+    RecordPlace place;
+};
+
+// The index of the first occurrence that begins at or after byte; list.size() when none.
+std::size_t firstFrom(const std::vector<Occurrence>& list, std::size_t byte) {
+    const auto it =
+        std::lower_bound(list.begin(), list.end(), byte,
+                         [](const Occurrence& o, std::size_t b) { return o.place.bytePos < b; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// A record of a run that has no place yet. In text order it may take the occurrences
+// [from, to): those between the places confirmed before and after it in the run.
+struct Seeker {
+    std::size_t record;
+    std::size_t from, to;
+    const std::vector<std::size_t>* candidates; // occurrences with its phrase, ascending
+};
+
+// The records of the run [first, last) without a place, their candidates not filled in yet.
+std::vector<Seeker> seekersOf(const std::vector<std::optional<RecordPlace>>& places, std::size_t first,
+                              std::size_t last, const std::vector<Occurrence>& list) {
+    std::vector<Seeker> seekers;
+    std::size_t from = 0;
+    std::size_t open = 0; // the first seeker with no confirmed place after it so far
+    for (std::size_t k = first; k < last; ++k) {
+        if (!places[k]) {
+            seekers.push_back({k, from, list.size(), nullptr});
+            continue;
+        }
+        // The bounds come from bytes, since a confirmed word may be missing from the list: it can
+        // carry a stress mark by now.
+        const std::size_t to = firstFrom(list, places[k]->bytePos);
+        for (; open < seekers.size(); ++open)
+            seekers[open].to = to;
+        from = firstFrom(list, places[k]->bytePos + 1);
+    }
+    return seekers;
+}
+
+// Pairs as many seekers as possible with occurrences of their phrase so that both go forward
+// together. Returns the pairs (seeker, occurrence). Where all can be paired, each gets the
+// earliest occurrence the ones before it leave.
+std::vector<std::pair<std::size_t, std::size_t>> pairInOrder(const std::vector<Seeker>& seekers) {
+    struct Link {
+        std::size_t seeker, occurrence;
+        std::size_t previous; // the link before it in the chain, SIZE_MAX for the first
+    };
+    std::vector<Link> links;
+    // ends[n] is the last link of the chain of n + 1 links that ends earliest in the text.
+    std::vector<std::size_t> ends;
+    std::vector<std::pair<std::size_t, std::size_t>> better; // index in ends, link
+    for (std::size_t s = 0; s < seekers.size(); ++s) {
+        const auto& own = *seekers[s].candidates;
+        better.clear();
+        for (auto c = std::lower_bound(own.begin(), own.end(), seekers[s].from);
+             c != own.end() && *c < seekers[s].to; ++c) {
+            const auto end = std::lower_bound(
+                ends.begin(), ends.end(), *c,
+                [&](std::size_t link, std::size_t o) { return links[link].occurrence < o; });
+            if (end != ends.end() && links[*end].occurrence == *c)
+                continue;
+            // Candidates ascend, so the first one for a chain length is the best for it.
+            const auto n = static_cast<std::size_t>(end - ends.begin());
+            if (!better.empty() && better.back().first == n)
+                continue;
+            better.emplace_back(n, links.size());
+            links.push_back({s, *c, n > 0 ? ends[n - 1] : SIZE_MAX});
+        }
+        // Applied only now, so that no chain uses the same seeker twice.
+        for (const auto& [n, link] : better) {
+            if (n == ends.size())
+                ends.push_back(link);
+            else
+                ends[n] = link;
+        }
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t link = ends.empty() ? SIZE_MAX : ends.back(); link != SIZE_MAX;
+         link = links[link].previous)
+        pairs.emplace_back(links[link].seeker, links[link].occurrence);
+    return pairs;
+}
+
+// Gives the records of the run [first, last) that have no place the occurrences with their
+// phrases; phrases is parallel to list. Confirmed places stay, and their words are not given out.
+void placeRunByPhrase(const std::vector<FoundRecord>& records, std::size_t first, std::size_t last,
+                      const std::vector<Occurrence>& list, const std::vector<std::string>& phrases,
+                      std::vector<std::optional<RecordPlace>>& places) {
+    std::vector<bool> taken(list.size(), false);
+    for (std::size_t k = first; k < last; ++k) {
+        if (!places[k])
+            continue;
+        const std::size_t o = firstFrom(list, places[k]->bytePos);
+        if (o < list.size() && list[o].place.bytePos == places[k]->bytePos)
+            taken[o] = true;
+    }
+    std::unordered_map<std::string_view, std::vector<std::size_t>> withPhrase;
+    for (std::size_t o = 0; o < list.size(); ++o)
+        if (!taken[o])
+            withPhrase[phrases[o]].push_back(o);
+
+    std::vector<Seeker> seekers = seekersOf(places, first, last, list);
+    // A phrase that is not in the text gets an empty list here. The map never moves its elements,
+    // so the pointers stay good while it grows.
+    for (Seeker& s : seekers)
+        s.candidates = &withPhrase[records[s.record].phrase];
+    for (const auto& [s, o] : pairInOrder(seekers)) {
+        places[seekers[s].record] = list[o].place;
+        taken[o] = true;
+    }
+    // What is left has lost its order (its sentence was moved): the first free occurrence with
+    // the phrase, wherever it stands.
+    for (const Seeker& s : seekers) {
+        if (places[s.record])
+            continue;
+        for (std::size_t o : *s.candidates) {
+            if (!taken[o]) {
+                places[s.record] = list[o].place;
+                taken[o] = true;
+                break;
+            }
+        }
+    }
+}
+
+// Splits the text into words as SearchHomographs does, collects the occurrences of the homographs
+// whose records lack a place, and hands them out to the runs of records. The places given are
+// kept. IgnoreCase and N should be those of the search, or words and phrases may not match.
 std::vector<std::optional<RecordPlace>> locateByPhrase(std::string_view DocumentText,
                                                        const std::vector<FoundRecord>& records,
-                                                       bool IgnoreCase, int N) {
-    std::vector<std::optional<RecordPlace>> places(records.size());
-    // The records' homographs, each with the list of its occurrences.
-    struct Occurrence {
-        std::size_t line, word, wordCount;
-        RecordPlace place;
-    };
+                                                       bool IgnoreCase, int N,
+                                                       std::vector<std::optional<RecordPlace>> places) {
+    // The homographs to look for, each with the index of its list of occurrences.
     std::unordered_map<std::string_view, std::size_t> keyIndex;
     // emplace leaves a repeated homograph with its first index, so the indices run without gaps
     // and can address occ.
-    for (const auto& r : records)
-        keyIndex.emplace(r.omograph, keyIndex.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (!places[i])
+            keyIndex.emplace(records[i].omograph, keyIndex.size());
     if (keyIndex.empty())
         return places;
     std::size_t minLen = SIZE_MAX, maxLen = 0;
@@ -180,41 +305,39 @@
 
     // Each run of a homograph's records (one per dictionary entry that carries it) stands
     // for its occurrences in order; where the run is shorter (the two-pass search dropped
-    // some), the phrases tell which occurrences are left.
-    for (std::size_t i = 0; i < records.size();) {
-        std::size_t j = i;
-        while (j < records.size() && records[j].omograph == records[i].omograph)
-            ++j;
+    // some) or the text was edited, the phrases tell which occurrence is whose.
+    for (std::size_t i = 0, j = 0; i < records.size(); i = j) {
+        bool missing = false;
+        for (; j < records.size() && records[j].omograph == records[i].omograph; ++j)
+            missing = missing || !places[j];
+        // A run confirmed throughout is done, and its homograph may have no list.
+        if (!missing)
+            continue;
         const auto& list = occ[keyIndex.at(records[i].omograph)];
         // Equal sizes are taken to mean that nothing was dropped: the k-th record is the k-th
-        // occurrence, and no phrase has to be cut.
-        if (list.size() == j - i) {
+        // occurrence, and no phrase has to be cut. A confirmed place that is another occurrence
+        // than the k-th shows that the sizes agree by chance.
+        bool inOrder = list.size() == j - i;
+        for (std::size_t k = i; inOrder && k < j; ++k)
+            inOrder = !places[k] || places[k]->bytePos == list[k - i].place.bytePos;
+        if (inOrder) {
             for (std::size_t k = i; k < j; ++k)
                 places[k] = list[k - i].place;
-        } else {
-            // Phrases are matched in order, and at keeps a matched occurrence from being used
-            // twice in a run. If the occurrences have the phrases P, Q, R and the records P and R,
-            // they take the first and the third. A record without a match leaves at unchanged and
-            // gets no place.
-            std::size_t at = 0;
-            for (std::size_t k = i; k < j; ++k) {
-                for (std::size_t o = at; o < list.size(); ++o) {
-                    const Occurrence& occurrence = list[o];
-                    FoundRecord probe;
-                    probe.phrase = cutPhrase(lowerLines[occurrence.line].text, lines[occurrence.line].text,
-                                             occurrence.word, occurrence.wordCount, N);
-                    // Records made by the search went through fitToCapacity, so the probe must too
-                    // before the phrases are compared.
-                    fitToCapacity(probe);
-                    if (probe.phrase == records[k].phrase) {
-                        places[k] = occurrence.place;
-                        at = o + 1;
-                        break;
-                    }
-                }
-            }
-        }
-        i = j;
+            continue;
+        }
+        // If the occurrences have the phrases P, Q, R and the records P and R, they take the
+        // first and the third. A record without a match gets no place.
+        std::vector<std::string> phrases;
+        phrases.reserve(list.size());
+        for (const Occurrence& o : list) {
+            FoundRecord probe;
+            probe.phrase = cutPhrase(lowerLines[o.line].text, lines[o.line].text, o.word, o.wordCount, N);
+            // Records made by the search went through fitToCapacity, so the probe must too
+            // before the phrases are compared.
+            fitToCapacity(probe);
+            phrases.push_back(std::move(probe.phrase));
+        }
+        placeRunByPhrase(records, i, j, list, phrases, places);
     }
     return places;
 }
@@ -274,7 +397,8 @@
 }
 
 // A piece of the sentence around the word at line[wordByte], kSuggestionContextWords
-// words each side at most.
+// words each side at most. The key is that word as the text has it, in lower case: its size
+// tells where the word ends.
 struct Window {
     std::string text;
     std::size_t ordinal = 0; // the word is the ordinal-th token equal to the key (0-based)
@@ -355,7 +479,7 @@
         std::size_t record;
         std::size_t piece;
         std::size_t ordinal;
-        std::string key;
+        std::string key; // the word as the text has it, in lower case
         std::vector<std::string> variants;
         const std::vector<StressedForm>* forms;
     };
@@ -368,8 +492,8 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (!run.places[i])
             continue;
-        const std::string key = toLowerUtf8(records[i].omograph);
-        const auto& wordForms = forms.formsOf(key);
+        // The lists know the homograph as the dictionary writes it, whatever the text has now.
+        const auto& wordForms = forms.formsOf(toLowerUtf8(records[i].omograph));
         auto items = dict.variants(records[i].omograph);
         // The first item is removed from the list further down, so fewer than two items would
         // leave nothing to choose from.
@@ -389,6 +513,13 @@
             std::lower_bound(wordBytes.begin(), wordBytes.end(), p.bytePos - lines[p.line].bytePos);
         if (w == wordBytes.end())
             continue;
+        // A confirmed word may have got a stress mark or a ё since the search. The analyser's
+        // tokens are compared with the word as it stands, or in "сло́ва и слова" the first word
+        // would be given the readings of the second.
+        const WordMatch match = wordAt(DocumentText, p.bytePos, foldForMatch(records[i].omograph));
+        const std::string key =
+            toLowerUtf8(match.matches ? DocumentText.substr(p.bytePos, match.endByte - p.bytePos)
+                                      : std::string_view(records[i].omograph));
         Window win = windowAround(line, wordBytes, static_cast<std::size_t>(w - wordBytes.begin()), key);
         // Identical windows share one piece, so a repeated sentence is analysed once. The emplace
         // must come before the move, which gives up the contents of win.text.
